The backup tests look at too little of an account. The snapshot they compare holds one plain record, one setting and the number of attestations. A restore that lost a sensitive record or swapped one attestation for another would pass.

Please have the tests compare what the attestations say and a sensitive record too, and check that the backup key comes back through the combine hook from the shares that were handed out. They should also show that a restored account is unchanged when opened again, and that two backups stay separate. A restore has to be trustworthy on a new device.

The tests in CoreBackupTest rest on one comparison: stateOf reads a State from an account, and two of these are compared with the defaulted operator==. Whatever State leaves out, no test can notice. At present it holds the identifier, the key identifier, the value of the "email" record, one setting and attestations as a std::size_t. That is a narrow view of an account, given that Account::backup promises to carry the key, identity, records, attestations and settings.

The weakest field is the attestation count. backedUp takes an account whose only attestation is the liveness one, so the comparison comes down to 1 == 1. Suppose a restore gave one attestation with a different payload or a broken signature. Under the present lines both sides still hold 1 and EXPECT_EQ passes. If State holds the payload joined with the signedValue of each attestation, the two texts differ and the comparison fails.

The records have a similar gap. The only record that backedUp stores is made with false as its sensitive argument, and stateOf asks for it with an empty attestation list. The sensitive flag therefore never matters. A restore that dropped sensitive records, or brought them back as plain ones, would go unseen. Account::get gives a sensitive record only when the list holds a liveness attestation that the account holds, so reading such a record covers the flag, the value and the attestation together.

I therefore store a "passport" record with the flag set to true and read it twice in stateOf. The read without proof must give nothing, and the read with the account's own attestations must give the record. For alice, passportWithoutProof is std::nullopt and passport is "text/plain P-4711-0815". If a restore lost the flag, the first field on the device would hold that text as well, and the comparison would fail. The content type goes into the same text through a small helper, textOf, because it is part of the record and costs nothing extra to compare.

An account with a single attestation says little about a list, so backedUp also obtains a location attestation through verifyLocation, which the account keeps. The fix uses a time of 1,700,000,000 seconds, latitude 52.5, longitude 13.4 and an accuracy of 10 metres, well inside the documented bounds. The snapshot of alice then holds two attestations, and the restore test asserts that number, so that the comparison cannot pass on two empty collections.

I considered a std::vector for the attestations, since Account::attestations is documented to list them in order of receipt. That description does not say outright that a restore keeps this order, and I do not want a test to demand more than is promised. A std::set would quietly merge duplicates, which would be weaker than the present count. A std::multiset of texts ignores the order and still counts every entry, so it is strictly stronger than the size it replaces.

The second gap concerns the hooks. The divide hook records its keys and shares, but the combine hook records only the thread it ran on. A successful restore suggests that the right key was joined, but it does not show which shares reached the hook. I add joins_, with one entry for each combine call that gets as far as the exclusive or. Each entry holds the three share texts as they arrived and the joined key. The restore test then compares the last entry with keys_[0] and with everything in shares_.

Those shares are kept in a multiset as well. The exclusive or gives the same key in any order, so the order in which the core passes the shares is not something this fixture should fix. I also look at joins_.back() and do not require exactly one call, because the number of joins is not what matters here. The vector is written on a core thread and read in the test body, so it comes under mutex_ like its neighbours, and the comment on that mutex has to name it.

The third gap is storage. The existing comparisons read the account object that has just performed the restore, so a restore that changed only its memory would pass. A new test closes the restored device, opens an account on the same storage name and compares the snapshot again. It also signs and verifies, so the key that was loaded is really used. EveryFailedRestoreLeavesTheAccountAsItWas gets the same treatment after its loop: other is closed and reopened, and the snapshot must still equal before. One reopening after all cases is enough, because nothing puts the account right between them.

The fourth gap is more than one backup of the same account. Account::backup promises a new directory and a fresh 32-byte key each time. One new test changes the email and the setting after the backup and then restores it. The device must show alice@example.org and "1", although alice herself now has later@example.org and "2". It first asserts that alice's present snapshot differs from before, as otherwise the final comparison would prove little.

Another test makes two backups and mixes them. It expects two different directories, two different keys and six distinct shares. It then takes a copy of the second backup, replaces one file with the same file of the first, and tries to restore it, once for each of manifest.json, share.txt and state.bin. Take share.txt: the join yields the first pad of one backup combined with two shares of the other, which is not the key that state.bin was encrypted with, so BACKUP_FAILED is the documented outcome. The other two files lead to the same failure, because the state or the network's shares then belong to a different key.

I deliberately do not restore the older backup once a newer one exists. The network keeps two shares for the identity, and whether it keeps them for superseded backups still has to be checked, so I do not let a test depend on it. The mixed cases are safe either way: a manifest that names the first backup fails if those shares are gone, and fails as well if they are still there, since share.txt and state.bin come from the second. The unmixed second backup must then restore on the same device, which shows that the failed attempts did no harm.

The directory test also needs one more search. Now that backedUp stores a sensitive value, the joined contents of the backup files must not contain P-4711-0815, just as they must not contain the email address. It is the value that matters most in that account, so leaving it out of that test would be odd.

Nothing existing is loosened. The email text gains its content type on both sides of each comparison, the count becomes a collection that still counts, and the other expectations stay. The richer snapshot applies wherever stateOf is already used, so the present tests become stricter without being rewritten. The main cost is a few more account operations per test, which is small on a simulated network.

@@ -74,15 +74,26 @@
           // other shares are not empty too.
           if (x.size() != y.size() || y.size() != z.size()) return ByteArray::arrayWithSize(0);
           for (std::size_t i = 0; i < x.size(); ++i) x[i] ^= y[i] ^ z[i];
+          // The shares are noted as they came, so a test can compare them with those handed out.
+          std::lock_guard lock(mutex_);
+          joins_.push_back(Join{{a, b, c}, x});
           return toByteArray(x);
         });
   }
 
-  // An account with a record, a setting and its liveness attestation, backed up.
+  // An account with a plain and a sensitive record, a setting, its liveness attestation and a
+  // location attestation, backed up.
   std::string backedUp(Account& account) {
-    // The record and the setting are what stateOf reads back, so a restore must carry both.
+    // All of these are what stateOf reads back, so a restore must carry each of them.
     account.store(std::make_shared<KeyValue>("email", "alice@example.org", "text/plain", false));
+    EXPECT_TRUE(account.store(std::make_shared<KeyValue>("passport", "P-4711-0815", "text/plain", true)));
     account.saveSetting("SettingKeyLivenessErrorNumber", "1");
+    auto location = std::make_shared<LocationData>();
+    location->setTime(1'700'000'000);
+    location->setLatitude(52.5);
+    location->setLongitude(13.4);
+    location->setCoordinateAccuracy(10);
+    await(account.verifyLocation(location));
     // The backup writes a new directory inside this target and returns its path, which the tests
     // later hand to restore.
     return await(account.backup(path("Documents/backup/")));
@@ -94,26 +105,48 @@
     std::optional<std::string> identifier;
     std::string keyIdentifier;
     std::optional<std::string> email;
+    // The sensitive record, asked for with no attestation and with all that the account holds.
+    std::optional<std::string> passportWithoutProof;
+    std::optional<std::string> passport;
     std::optional<std::string> setting;
-    std::size_t attestations;
+    // Payload and signature of each attestation; a multiset leaves the order open but still counts
+    // every entry.
+    std::multiset<std::string> attestations;
     bool operator==(const State&) const = default;
   };
+  // The record's content type and value, or nothing when the account gave no record.
+  static std::optional<std::string> textOf(const std::shared_ptr<KeyValue>& record) {
+    if (!record) return std::nullopt;
+    return record->mime() + " " + record->value();
+  }
   // keyIdentifier is empty when sign gives null, so an account that cannot sign never equals one
   // that can.
   State stateOf(Account& account) {
     auto signable = account.sign("x");
-    auto record = account.get("email", {});
+    auto held = account.attestations();
+    std::multiset<std::string> attestations;
+    for (const auto& attestation : held)
+      attestations.insert(attestation->payload() + " " + attestation->signedValue());
     return {account.identifier(), signable ? signable->signer()->keyIdentifier() : std::string(),
-            record ? std::optional(record->value()) : std::nullopt,
-            account.getSetting("SettingKeyLivenessErrorNumber"), account.attestations().size()};
-  }
-
-  // Guards keys_ and shares_ only; hookThreads_ is an Inbox with its own lock.
+            textOf(account.get("email", {})), textOf(account.get("passport", {})),
+            textOf(account.get("passport", held)),
+            account.getSetting("SettingKeyLivenessErrorNumber"), attestations};
+  }
+
+  // Guards keys_, shares_ and joins_ only; hookThreads_ is an Inbox with its own lock.
   std::mutex mutex_;
   // Each key handed to the divide hook, in call order.
   std::vector<std::vector<std::uint8_t>> keys_;
   // Three entries per divide call, in the order the hook returned them.
   std::vector<std::string> shares_;
+  // What one combine call took and gave; the exclusive or does not depend on the shares' order, so
+  // none is kept.
+  struct Join {
+    std::multiset<std::string> shares;
+    std::vector<std::uint8_t> key;
+  };
+  // One entry per combine call whose shares had equal lengths, in call order.
+  std::vector<Join> joins_;
   // One entry per hook call: true when that call ran on the main thread.
   Inbox<bool> hookThreads_;
 };
@@ -133,6 +166,20 @@
   // key.
   EXPECT_EQ(before, stateOf(*device));
   EXPECT_TRUE(device->verify(device->sign("restored")));
+  // The snapshots are equal because everything came back, not because both are empty: the sensitive
+  // record is there but needs proof, and both attestations are held.
+  EXPECT_TRUE(before.passport.has_value());
+  EXPECT_FALSE(before.passportWithoutProof.has_value());
+  EXPECT_EQ(2u, before.attestations.size());
+  {
+    // The combine hook got the very shares that the divide hook gave, and joined the same key. The
+    // lock ends here, before the hooks could be needed again.
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(1u, keys_.size());
+    ASSERT_FALSE(joins_.empty());
+    EXPECT_EQ(keys_[0], joins_.back().key);
+    EXPECT_EQ(std::multiset<std::string>(shares_.begin(), shares_.end()), joins_.back().shares);
+  }
 
   // The restored account receives what is sent to the identity.
   auto bob = registeredAccount("bob", Environment::staging, 24);
@@ -177,6 +224,7 @@
   EXPECT_EQ(std::string::npos, everything.find(shares_[1]));
   EXPECT_EQ(std::string::npos, everything.find(shares_[2]));
   EXPECT_EQ(std::string::npos, everything.find("alice@example.org"));
+  EXPECT_EQ(std::string::npos, everything.find("P-4711-0815"));
   // The key is searched in the base64 form that the hooks use.
   EXPECT_EQ(std::string::npos, everything.find(SodiumManager::companion().bin2base64(toByteArray(keys_[0]))));
 }
@@ -264,6 +312,72 @@
     EXPECT_EQ(item.failure, failureOf(other->restore(item.directory, item.selfie)));
     EXPECT_EQ(before, stateOf(*other));
   }
+  // The storage is as it was too, not only the account object: opened again, it gives the same.
+  await(other->close());
+  auto reopened = createdAccount("other");
+  EXPECT_EQ(before, stateOf(*reopened));
+}
+
+TEST_F(CoreBackupTest, ARestoredAccountIsTheSameWhenOpenedAgain) {
+  auto alice = registeredAccount("alice");
+  std::string directory = backedUp(*alice);
+  State before = stateOf(*alice);
+
+  auto device = createdAccount("new-device");
+  await(device->restore(directory, bytes(testing::makeJpeg())));
+  await(device->close());
+  // The same storage name, so this account loads what the restore left there.
+  auto reopened = createdAccount("new-device");
+  EXPECT_EQ(before, stateOf(*reopened));
+  EXPECT_TRUE(reopened->verify(reopened->sign("opened again")));
+}
+
+TEST_F(CoreBackupTest, ARestoreGivesTheStateAtTheTimeOfTheBackup) {
+  auto alice = registeredAccount("alice");
+  std::string directory = backedUp(*alice);
+  State before = stateOf(*alice);
+  alice->store(std::make_shared<KeyValue>("email", "later@example.org", "text/plain", false));
+  alice->saveSetting("SettingKeyLivenessErrorNumber", "2");
+  // Without a difference here the comparison below would prove nothing.
+  ASSERT_NE(before, stateOf(*alice));
+
+  auto device = createdAccount("new-device");
+  await(device->restore(directory, bytes(testing::makeJpeg())));
+  EXPECT_EQ(before, stateOf(*device));
+}
+
+TEST_F(CoreBackupTest, TwoBackupsOfOneAccountDoNotMix) {
+  auto alice = registeredAccount("alice");
+  const fs::path first = backedUp(*alice);
+  alice->store(std::make_shared<KeyValue>("email", "later@example.org", "text/plain", false));
+  const fs::path second = await(alice->backup(path("Documents/backup/")));
+  State latest = stateOf(*alice);
+  EXPECT_NE(first, second);
+  {
+    // Each backup has a key of its own, and no share is used twice.
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(2u, keys_.size());
+    EXPECT_NE(keys_[0], keys_[1]);
+    EXPECT_EQ(6u, shares_.size());
+    EXPECT_EQ(6u, std::set<std::string>(shares_.begin(), shares_.end()).size());
+  }
+
+  auto device = createdAccount("new-device");
+  State untouched = stateOf(*device);
+  auto selfie = bytes(testing::makeJpeg());
+  // The second backup with one file taken from the first: whichever it is, the key and the state no
+  // longer belong together.
+  for (const char* file : {"manifest.json", "share.txt", "state.bin"}) {
+    SCOPED_TRACE(file);
+    const fs::path mixed = path(std::string("mixed-") + file);
+    fs::copy(second, mixed, fs::copy_options::recursive);
+    fs::copy_file(first / file, mixed / file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Errors::BACKUP_FAILED, failureOf(device->restore(mixed.string(), selfie)));
+    EXPECT_EQ(untouched, stateOf(*device));
+  }
+  // Unmixed, the second backup restores on the same device and holds the later record.
+  await(device->restore(second.string(), selfie));
+  EXPECT_EQ(latest, stateOf(*device));
 }
 
 // A manifest is looked at only within bounds of size and nesting, before it is parsed; brackets in
